The JPEG fuzz target never calls the function that reads a picture's size from its header, nor the one that predicts a scaled size. It accepts any decoded picture within broad limits, and any part that is empty or no larger than 64 by 48. A header size or scaled size that disagrees with the decoded result therefore goes unnoticed, although callers may lay pictures out from those sizes before decoding. Fuzz the header read like the decoders, check the predicted sizes for scales 1 to 16, and report a decoded picture or part whose dimensions contradict them.

The fuzz target runs two decoders, `DecodeJpeg` and `DecodeJpegPart`, and judges each result on its own. The header `JpegDecoder.h` declares two more functions, `JpegSize` and `JpegScaledSize`, and the target calls neither of them. `JpegSize` is the more important omission, because it parses untrusted bytes through libjpeg just as the decoders do. An `exit()` or a `JpegError` with an empty message on that path would escape this target today.

The second weakness is how little the present checks say about dimensions. A whole picture only has to be between 1 and 16384 pixels on each side. A part may be null, and otherwise it only has to be at most 64 wide and 48 high. Both are sanity limits: they catch absurd results, but a plausible image of the wrong size passes. The header promises more, since `JpegSize` gives the size as stored, `JpegScaledSize` rounds each side up, and a part is its requested area clipped to the scaled picture. Those promises make an exact expected size available for every picture that decodes.

Take a picture stored as 101 by 75 pixels. At scale 4, which means 4/8, the sides are 50.5 and 37.5, so the scaled picture is 51 by 38 and fits inside the 64 by 48 area. If `DecodeJpegPart` rounded down and returned 50 by 37, the present condition would accept it, and it would accept a null image too. With the new comparison the expected size is 51 by 38, so both wrong results stop the run. At scale 8 the expected part is 64 by 48, because the area cuts off both sides.

A narrow picture shows why the clipping has to work per side. For 5 by 200 pixels at scale 4, `JpegScaledSize` should give 3 by 100, and the part should be 3 by 48. `QSize::boundedTo` takes the smaller width and the smaller height independently, which is exactly this rule. Any part from 1 to 64 pixels wide passes today, while only a width of 3 will pass afterwards.

I read the header size once per input, before either decoder runs, in a helper called `ReadStoredSize`. It follows the existing pattern: it sets `decoding` around the call so that the exit handler can catch libjpeg ending the process, and it requires a `JpegError` to carry a message. A rejected header yields an invalid `QSize` instead of returning early from the target. The decoders must still see rejected inputs, because their own error paths are a large part of what this target exercises.

For the whole picture, the comparison is simply `image.size() != storedSize`. It also covers the case where `JpegSize` rejects a header and `DecodeJpeg` still succeeds, since a real image never has the invalid size. That case deserves a failure, because `JpegSize` is documented to throw as `DecodeJpeg` does. The reverse is legitimate: a good header can be followed by data that libjpeg rejects, and then `DecodeJpeg` throws and no sizes are compared.

For the part I am more careful and compare only when `storedSize` is valid. The limits on side length and memory may be applied to the stored picture in one function and to the scaled one in another, and that still has to be checked in the decoder. I do not want a false failure to depend on that detail. The existing format and maximum size condition stays in place. A null part now fails whenever the header is readable, which is right because a stored side of at least one pixel still rounds up to at least one.

Comparing the part only with `JpegScaledSize` would leave one hole: if that function and the decoder shared the same rounding mistake, they would agree. So `CheckScaledSizes` computes the rounded-up quotient itself, as `(side * scale + 7) / 8`, for each scale from 1 to 16 that `DecodeJpegPart` accepts. This is plain arithmetic, so sixteen calls per input cost almost nothing next to a decode. JPEG stores each side in 16 bits, so the product with 16 stays far inside an `int`.

I considered decoding parts at all sixteen scales, and also comparing the pixels of a full scale part with those of the whole picture. The first would multiply the decoding work for each input and slow the fuzzer, so 4 and 8 remain the scales that are decoded. The second is a separate property about upsampling at the cut edge, not about dimensions, and it deserves its own consideration. Naming the 64 by 48 rectangle `area` is worthwhile here, because the request, the upper limit and the expected size must all use the same value.

This file is itself the test, so its corpus matters most. Useful seeds are a picture with odd sides, one smaller than the area on just one side, a single pixel picture, and one whose data ends early. The truncated one is valuable because the decoder fills the missing rows, so its dimensions must still match the header exactly. The comment at the top should state the new property as well, since it describes what the target guarantees.

@@ -1,6 +1,7 @@
 // Fuzzes the JPEG decoder on mutated pictures: every input ends in a JpegError or in a valid
 // 24-bit image (a 32-bit one for parts), never in a crash, an abort or an exit() from inside
-// libjpeg.
+// libjpeg. The size read from the header alone, and the scaled sizes computed from it, must match
+// the dimensions of what the decoders return.
 
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +31,34 @@
     std::abort();
 }
 
+// The picture's size from its header alone, or an invalid QSize when the header is rejected.
+QSize ReadStoredSize(const QByteArray &bytes) {
+    decoding = true;
+    try {
+        const QSize stored = JpegSize(bytes);
+        decoding = false;
+        if (stored.width() < 1 || stored.height() < 1)
+            Fail("a header gives an empty picture");
+        return stored;
+    } catch (const JpegError &error) {
+        decoding = false;
+        if (error.what()[0] == '\0')
+            Fail("a JpegError without a message");
+    }
+    return QSize();
+}
+
+// Works the rounding out independently, for each scale the part decoder takes, so that a mistake
+// shared by JpegScaledSize and the decoder does not pass as agreement.
+void CheckScaledSizes(QSize stored) {
+    for (int scale = 1; scale <= 16; ++scale) {
+        const QSize scaled = JpegScaledSize(stored, scale);
+        if (scaled.width() != (stored.width() * scale + 7) / 8 ||
+            scaled.height() != (stored.height() * scale + 7) / 8)
+            Fail("a scaled size is not the stored size scaled and rounded up");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -41,6 +70,10 @@
     // fromRawData: no copy, so a read past the end of the input is caught by AddressSanitizer.
     const QByteArray bytes =
         QByteArray::fromRawData(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
+    // A rejected header does not end the run: the decoders must cope with the same input.
+    const QSize storedSize = ReadStoredSize(bytes);
+    if (storedSize.isValid())
+        CheckScaledSizes(storedSize);
     decoding = true;
     try {
         const QImage image = DecodeJpeg(bytes);
@@ -50,6 +83,9 @@
         if (image.width() < 1 || image.height() < 1 || image.width() > 16384 ||
             image.height() > 16384)
             Fail("a decoded picture has impossible dimensions");
+        // Also fails when the header was rejected, as storedSize is invalid then.
+        if (image.size() != storedSize)
+            Fail("a decoded picture does not have the size its header gives");
         // Touch every row so a short buffer shows up under AddressSanitizer.
         unsigned sum = 0;
         for (int y = 0; y < image.height(); ++y) {
@@ -64,14 +100,20 @@
             Fail("a JpegError without a message");
     }
     // The part decoder, as the picture controls use it: half scale and a corner at full scale.
+    // A part is exactly the asked area clipped to the scaled picture.
+    const QSize area(64, 48);
     for (const int scale : {4, 8}) {
         decoding = true;
         try {
-            const QImage part = DecodeJpegPart(bytes, scale, QSize(64, 48));
+            const QImage part = DecodeJpegPart(bytes, scale, area);
             decoding = false;
             if (!part.isNull() &&
-                (part.format() != QImage::Format_RGB32 || part.width() > 64 || part.height() > 48))
+                (part.format() != QImage::Format_RGB32 || part.width() > area.width() ||
+                 part.height() > area.height()))
                 Fail("a decoded part is not a 32-bit image of at most the asked size");
+            if (storedSize.isValid() &&
+                part.size() != JpegScaledSize(storedSize, scale).boundedTo(area))
+                Fail("a decoded part does not have the size its header and scale give");
             unsigned sum = 0;
             for (int y = 0; y < part.height(); ++y) {
                 const auto *line = reinterpret_cast<const QRgb *>(part.constScanLine(y));
